The list of changed terminals that finish() returns is incomplete. When the terminals' old status cannot be read, the list comes back empty, although the version was made and its folders are known. It also leaves out terminals that are out of service or were left alone, even when the hand edit kept at the start changed their folders. It should name every terminal passed to finish() whose folder the run's versions are known to have changed. If one version's folders cannot be listed, the other's should still count. Status records and status errors must stay as they are.

finish() returns a VersionOutcome whose `changed` list is documented as the normalised addresses whose folders the run's versions changed. The code treats two versions as the run's: the hand edit that begin() kept, and the version that commit_run() makes. The present lines do collect the folders of both into `changed_in`, so the knowledge is there. The trouble is in how and when that knowledge reaches `outcome.changed`.

The only statement that fills `outcome.changed` sits inside the loop that builds the status attempts. That loop comes after a check that throws a HistoryError when `outcome.status_error` is already set. The throw works as a jump to the handler at the end of the function, because writing a new status over unknown old records would lose them. The refusal to write is right, but the jump also skips the loop, and with it the list of changed terminals. A caller then sees a version in `outcome.made` and an empty `changed`, which reads as a version that changed nothing.

The second gap is in the same loop: it walks `members` and `results` only. Terminals in `resting` and `left_alone` go through `not_asked`, which never looks at `changed_in`. The run does not back these terminals up, but the hand edit can still hold changes to their folders, for instance what an interrupted run left or what someone edited by hand. The program's nightly code passes both groups to finish(), so the information needed to name them is already at hand.

There is a third, smaller case. The two calls to `folders_changed` share one try block with everything else. If listing the hand edit's folders throws, the run's own version is never asked, and again `changed` stays empty. One unreadable version therefore hides what the other one changed.

Two example runs show the effect. In the first, A and B are members, the hand edit h1 changed A, the run's version m1 changed B, and reading the old status fails. Today `changed_in` becomes A to h1 and B to m1, then the throw fires, and `changed` is empty with `status_error` set. With the new lines `changed` is A, B, `status_error` holds the same text, and still no status is written.

In the second run only A is a member and C is left alone. The hand edit h1 changed A and C, and the run's version m1 changed A. Today `changed_in` holds A to m1 and C to h1, yet `changed` is just A. With the new lines it is A, C. The attempt for A still gets m1 as its `changed_in`, and the attempt for C still gets none, so the status is computed from the same input as before.

The root of all three cases is that naming changed terminals depends on recording the status, although it needs nothing from it. So I separate the two. finish() first works out the changed folders, then fills `outcome.changed` from the three groups of terminals, and only after that decides whether a status may be written. That order makes the dependency visible: the list needs the versions, while the status needs both the versions and the old records.

A smaller remedy would be to move the throw below the attempts loop. That would repair the unreadable status for members, but it would leave the other two cases alone, and it would keep an exception thrown only to reach a handler in the same function. Once the list is filled early, a plain `return outcome` does the same job more honestly. Nothing after the handler does any work except returning, so leaving early skips nothing else.

Another option would be to set `attempt.changed_in` inside `not_asked` and add the address there. I reject that because it would feed a new value into `updated_status` for terminals whose records are promised to stay as they were. The header says so for both groups. The change to such a folder belongs in the outcome that the caller reads, not in the stored record, and the comment above `not_asked` should say this, because otherwise the difference looks like an oversight.

For the folders I use a small struct, `ChangedFolders`, with the map and an error text, filled by `folders_changed_by`. It asks about each version in its own try block and keeps the first failure. The order of the versions matters and stays: the hand edit comes first and the run's version second, so a folder changed by both points to the run's version. A version that does not exist is skipped, which covers a run without a hand edit as well as a run that changed nothing or could not commit.

A failed listing must still prevent the status from being written. With an incomplete map, a member could be recorded as unchanged on a night when its folder did change, and that would be stored for good. Today such a failure lands in `status_error`, replacing any earlier text from reading the status. I keep exactly that: `folders.error`, when set, is assigned to `status_error`, and finish() returns before the write.

`newly_failed`, `recovered` and `status` stay empty when the old status cannot be read or a listing fails, as they do today. The first two compare tonight with the earlier failure counts, and without those counts any answer would be a guess. `status` is the result of `updated_status` on the old records, so it has nothing sound to start from either. Only `changed` can be answered without the past, and so it is the only one that gains content.

The order of the list deserves some care, since callers may print it. Members still come first in their own order, followed by the resting terminals and then those left alone. For a night where neither of the latter groups was touched and nothing failed, the list is the same as now. A folder that belongs to none of the three groups has no address to give and remains unnamed. A member without a matching result would now be named too if its folder changed, which fits the meaning of the list; the two vectors are meant to run in the same order, so they are probably of equal length anyway.

Tests should pin down the two example runs. One makes the old status unreadable, probably by giving the side branch a file above `kMaxStatusBytes`, and expects the changed members in `changed`, a non-empty `status_error` and an untouched status. Another edits the folders of a resting and a left-alone terminal before begin(), and expects both addresses in `changed` while their `last_change` values stay as they were. A check that a folder changed by both versions is recorded under the run's own version would guard the order in `folders_changed_by`. The case where listing one version fails is harder to provoke through a real repository, so it may have to rest on reading the code.

@@ -40,6 +40,47 @@
 [[noreturn]] void refuse(const QString &message)
 {
     throw FleetError(message.toStdString());
+}
+
+// The folders that a run's versions changed, as far as the history could tell.
+struct ChangedFolders {
+    std::map<QString, QString> changed_in; // folder -> the id of the last version that changed it
+    QString error; // the first reason why a version's folders could not be listed; empty when all were
+};
+
+// Asks the history about the hand edit, then about the run's own version. Each is asked on its own,
+// so a version whose folders cannot be listed does not hide what the other one changed.
+ChangedFolders folders_changed_by(const history::BackupHistory &history,
+                                  const std::optional<history::Version> &hand_edit,
+                                  const std::optional<history::Version> &made)
+{
+    ChangedFolders folders;
+    // The run's own version comes second and overwrites the entry. If the hand edit changed A and B
+    // and the run changed B, A points to the hand edit and B to the run's version.
+    for (const std::optional<history::Version> *version : {&hand_edit, &made}) {
+        if (!*version)
+            continue;
+        const QString &id = (*version)->id;
+        try {
+            for (const QString &folder : history.folders_changed(id))
+                folders.changed_in[folder] = id;
+        } catch (const history::HistoryError &error) {
+            if (folders.error.isEmpty())
+                folders.error = QString::fromUtf8(error.what());
+        }
+    }
+    return folders;
+}
+
+// The addresses of those terminals whose folders are among the changed ones, in the terminals' order.
+QStringList changed_addresses(const std::vector<Member> &terminals, const ChangedFolders &folders)
+{
+    QStringList addresses;
+    for (const Member &terminal : terminals) {
+        if (folders.changed_in.count(terminal.folder) > 0)
+            addresses << terminal.address;
+    }
+    return addresses;
 }
 
 // Checks run from cheap to specific: the folder above must exist, a root not yet made passes at
@@ -307,9 +348,9 @@
 }
 
 // Order matters here: the old status is read first, as the version's message quotes restores from
-// it, then the tree is committed, then the new status is worked out and written. A failure in one
-// part goes into the outcome instead of being thrown, so a status that cannot be recorded does not
-// cost the version.
+// it, then the tree is committed, then the changed terminals are named, and the new status is worked
+// out and written last. A failure in one part goes into the outcome instead of being thrown, so a
+// status that cannot be read or recorded costs neither the version nor the list of what it changed.
 VersionOutcome FleetBackup::finish(const std::vector<Member> &members, const std::vector<TerminalResult> &results,
                                    const std::vector<Member> &resting, const std::vector<Member> &left_alone)
 {
@@ -327,8 +368,8 @@
                 before = history::parse_status(*text);
             } catch (const std::exception &error) {
                 // A damaged status is replaced by a fresh one, with a note. A status that could
-                // not be read at all sets status_error instead, and is then not overwritten
-                // further down.
+                // not be read at all sets status_error instead, and this function then returns
+                // before it would overwrite it.
                 m_notes << QCoreApplication::translate("fleet", "the terminals' status began anew: the last one was damaged (%1)")
                                .arg(QString::fromUtf8(error.what()));
             }
@@ -349,22 +390,20 @@
     }
     m_notes << m_history->take_notes();
 
-    // Which folders each of the run's versions changed: the hand edit kept first, then the run's own.
-    std::map<QString, QString> changed_in;
+    // Named before anything that needs the old status, since the versions alone tell it. Terminals
+    // that were not backed up count too: the hand edit may hold changes to their folders.
+    const ChangedFolders folders = folders_changed_by(*m_history, m_hand_edit, outcome.made);
+    for (const std::vector<Member> *terminals : {&members, &resting, &left_alone})
+        outcome.changed << changed_addresses(*terminals, folders);
+    // An incomplete list would record a changed terminal as unchanged, so it stops the status as well.
+    if (!folders.error.isEmpty())
+        outcome.status_error = folders.error;
+    // With the old records unknown, writing a new status would lose them. The version made above
+    // stands, and so does the list of changed terminals.
+    if (!outcome.status_error.isEmpty())
+        return outcome;
     try {
-        // The run's own version comes second and overwrites the entry. If the hand edit changed A
-        // and B and the run changed B, A points to the hand edit and B to the run's version.
-        for (const std::optional<history::Version> &version : {m_hand_edit, outcome.made}) {
-            if (!version)
-                continue;
-            for (const QString &folder : m_history->folders_changed(version->id))
-                changed_in[folder] = version->id;
-        }
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        // Jumps to the handler below: with the old records unknown, writing a new status would
-        // lose them. The version made above stands.
-        if (!outcome.status_error.isEmpty())
-            throw history::HistoryError(outcome.status_error.toStdString());
         std::vector<history::Attempt> attempts;
         // Members and results are paired by position, and the shorter list sets the end.
         for (std::size_t i = 0; i < members.size() && i < results.size(); ++i) {
@@ -377,13 +416,13 @@
             attempt.reason = diagnostics::printable(results[i].reason, kMaxStoredReason);
             attempt.failure = results[i].failure;
             attempt.failure.detail = diagnostics::printable(attempt.failure.detail, kMaxStoredReason);
-            if (const auto found = changed_in.find(members[i].folder); found != changed_in.end()) {
+            if (const auto found = folders.changed_in.find(members[i].folder); found != folders.changed_in.end())
                 attempt.changed_in = found->second;
-                outcome.changed << members[i].address;
-            }
             attempts.push_back(std::move(attempt));
         }
-        // Terminals not backed up tonight: their records are kept as they were.
+        // Terminals not backed up tonight: their records are kept as they were, even when the hand
+        // edit changed their folders. Such a change is told in outcome.changed only, so no
+        // changed_in is set here.
         const auto not_asked = [&](const std::vector<Member> &members_kept, history::Attempt::Outcome outcome) {
             for (const Member &member : members_kept) {
                 history::Attempt attempt;
